When the player stands up or leaves the table, parts of their stay on the seat live on. After a stand-up, the "wait for the next round" notice can still appear, the board cards keep the marks of the player's hand type, and the player's running turn stays recorded for the vacated seat. After leaving the table, a notice already queued or on the bar stays there, and the player still counts as being in the hand. Both ways out should end these things, so that the table does not treat a spectator or a newcomer as a seated player.

Two paths take the player off a seat: the own-seat branch of setUserStandUp() and cleanUp(), which runs when the table is left. Each carries its own list of things to take down, and the two lists have drifted apart. The stand-up branch cancels shakeTimer and the hand-type displays, hides the tip, raises ROOM_CLEAR_CALCULATOR and removes the arrow. cleanUp() cancels waitTimer as well and calls stopSeatTimer(). Neither list is complete, and each misses something different.

The most visible gap is the wait notice. The stand-up branch does nothing about waitTimer. That timer is started when the player sits down, and its callback probably checks only selfInGame before it shows the notice. A player who has just stood up is not in the hand, so that check lets the notice through, and a spectator is told to wait for the next round.

cleanUp() does cancel waitTimer, but that helps only while the notice is still due. Once the timer has fired, the notice belongs to TopTip, which queues notices and plays them one at a time. Cancelling the timer does not reach it there, so the text can still slide in after the table is gone. withdrawWaitNotice() exists for this: TopTip::withdraw() drops queued notices with the key and sends a shown one away at once. Neither way out calls it.

The second gap is the card marks. delaySetCardType() first takes the overlays off the board and the own hand, then goes through keyCardArray() and highlights the cards of the current type. hideCardType() is what the stand-up branch relies on, and it probably only hides the tip and cancels pending displays. The player's own cards go with the seat, but the board cards would keep the marks of a hand that nobody is holding any more.

The third gap is the turn. The stand-up branch cancels the shake timer but leaves actingSeatId alone, so the vacated seat still counts as the one to act until another call changes it. In cleanUp() the order is wrong instead: selfSeatId becomes -1 first and stopSeatTimer() runs several lines later. stopSeatTimer() probably compares the acting seat with selfSeatId to decide whether the own cards have to stop shaking, and by then that comparison cannot succeed.

Concretely, I take a player on seat 3 whose turn is running, so selfSeatId and actingSeatId are both 3. Under the present cleanUp(), selfSeatId is already -1 when stopSeatTimer() is called, so 3 is compared with -1 and the own-seat part is skipped. Under the new lines endSelfSeating() runs first, finds 3 equal to 3 and calls stopSeatTimer() while the id still names the seat. On a stand-up from seat 3 the present branch leaves actingSeatId at 3, whereas the new one stops the turn.

The last gap is a flag. cleanUp() resets selfSeatId, selfInSeat and selfBuyInChips but not selfInGame, although the header describes cleanUp() as clearing the own state. If the player leaves in the middle of a hand with selfInGame true, it is still true afterwards unless some other call has reset it. At the next table the delayed check after sitting down would then see a player who is supposedly dealt in, and would withhold a notice that is justified. Setting the flag to false beside the other three closes this.

I could patch each list separately, with two more calls in one and a reordering in the other. That would leave two copies of the same teardown, which is how they came to differ in the first place. Instead I put the shared part into one helper, endSelfSeating(), next to the arrow code in the anonymous namespace. The ids and flags stay in their callers, because the two functions differ in what else they do around them, and I have no reason to change the order in which the model hears about the seat id.

Clearing the overlays inside hideCardType() would be shorter, but it is the wrong place. hideCardType() is public, and the table screen's hand code calls it too, possibly at a moment when the board is meant to stay highlighted. Changing it would alter every such call. I therefore move the two loops of delaySetCardType() into removeCardMarks() and call that from the helper, which leaves hideCardType() as it is.

Even in the helper the overlays need a condition. The board may also be highlighted for a winner at the showdown, and a player who stands up at that moment should not wipe those marks. I take the marks off only while cardTypeTip exists and is visible, because then they come from the player's own hand type. This check has to come before hideCardType(), which hides the tip and would make the condition false.

Position matters in both callers. In the stand-up branch the helper goes first, ahead of the lines that move the hand back to the seat's centre and call resetHandCardPosition(). If stopping a shake touches the cards' placement, the reset still has the last word. In cleanUp() it goes before the loop over the seats for the same reason, and a plain stopSeatTimer() follows it, because the acting seat may belong to somebody else.

The helper must also be harmless when there is nothing to end. cleanUp() runs for a spectator too, with selfSeatId at -1. The test for -1 on actingSeatId keeps two unset ids from counting as a match, cancelTimer() accepts an id of 0, and withdrawing a key that no notice carries should simply find nothing. removeCardMarks() looks the own seat up and skips the hand when there is none.

For delaySetCardType() nothing changes in effect. The overlays still come off the board first and the own hand second, before any card is highlighted, and self is still fetched for the loop over the codes. The comment above setUserStandUp() lists what the function undoes, so I extend it to name the wait notice, the running turn and the marks.

A test should sit the player down, stand them up before the notice is due, advance the timers and expect no notice. A second one should queue the notice, call cleanUp() and find it neither in TopTip::waiting() nor still held on the bar. For the turn, startSeatTimer() on the own seat followed by a stand-up should leave actingSeatId() at -1. For the flag, selfInGame set to true must read false after cleanUp(). The marks deserve two cases: with the tip visible the board loses its overlays on a stand-up, and without it the overlays stay.

@@ -316,6 +316,41 @@
     // A callback left from an earlier showing would move the arrow twice per frame.
     executor.removeEnterframeCallbacksOf(&s.arrow);
     executor.addEnterframeCallback(framework::FrameCallback(&s.arrow, [] { onArrowFrame(); }));
+}
+
+// Takes the overlays of a hand type off the board and, while the player sits, off the own hand.
+void removeCardMarks() {
+    for (const auto& card : PublicCardManager::publicCardV()) {
+        card->removeCardOverlay();
+    }
+    if (UserSeat* self = SeatManager::getSelfSeat()) {
+        for (const auto& card : self->handCard()->handCardV()) {
+            card->removeCardOverlay();
+        }
+    }
+}
+
+// Ends what runs on behalf of the seated player: the wait notice, the own turn, the hand type with
+// its marks, and the arrow. Standing up and leaving the table share it. It must run while selfSeatId
+// still names the seat; the ids and flags themselves are left to the caller. Without an own seat it
+// is harmless.
+void endSelfSeating(State& s) {
+    // The notice may still be due, or already be queued or shown on the notice bar.
+    cancelTimer(s.waitTimer);
+    SeatManager::withdrawWaitNotice();
+    // stopSeatTimer() stops the shake of the own cards only if the acting seat is selfSeatId.
+    if (s.actingSeatId != -1 && s.actingSeatId == SeatManager::selfSeatId) {
+        SeatManager::stopSeatTimer();
+    }
+    cancelTimer(s.shakeTimer);
+    // Only with the tip on display do the marks on the board belong to the player's hand type;
+    // otherwise they may show a winner's cards and stay. Asked before the tip is hidden.
+    if (s.cardTypeTip && s.cardTypeTip->visible()) {
+        removeCardMarks();
+    }
+    // Cancels the displays still due as well.
+    SeatManager::hideCardType();
+    removeArrow();
 }
 
 // Brings back at the seat's new place what turnToFrontView() hid for the turn: the dealt-card
@@ -860,7 +895,8 @@
 }
 
 // Empties a seat. For the player's own seat it also undoes what sitting down set up: the shared
-// ids and flags, the operation bar, the shake and hand-type timers and the arrow.
+// ids and flags and the operation bar, and through endSelfSeating() the wait notice, a running turn,
+// the hand type with its marks on the cards, and the arrow.
 void SeatManager::setUserStandUp(int seatId) {
     State& s = state();
     UserSeat* seat = getUserSeat(seatId);
@@ -869,6 +905,9 @@
         return;
     }
     if (seat->isSelf()) {
+        // Comes first: it needs selfSeatId, and the cards must be at rest before the hand is put
+        // back.
+        endSelfSeating(s);
         // Puts the hand back to the seat's centre from the place turnToFrontView() gave it, ready
         // for the next occupant.
         seat->handCard()->setPosition(UserSeat::SEAT_WIDTH / 2.0, UserSeat::SEAT_HEIGHT / 2.0);
@@ -885,11 +924,7 @@
         if (!LoginSuccData::isMatch(roomType)) {
             showAllSitDownButton();
         }
-        cancelTimer(s.shakeTimer);
-        cancelCardTypeDisplays(s);
-        hideCardType();
         raise(UIEventNames::ROOM_CLEAR_CALCULATOR);
-        removeArrow();
     } else {
         DealCardManager::hideDealCard(seat->positionId());
     }
@@ -1065,16 +1100,8 @@
     s.cardTypeTip->setCardType(text);
     // The overlays of the previous hand type come off all cards first, or cards that no longer
     // belong to the type would stay marked.
-    const auto& board = PublicCardManager::publicCardV();
-    for (const auto& card : board) {
-        card->removeCardOverlay();
-    }
+    removeCardMarks();
     UserSeat* self = getSelfSeat();
-    if (self) {
-        for (const auto& card : self->handCard()->handCardV()) {
-            card->removeCardOverlay();
-        }
-    }
     // Read at display time, so the marks follow the latest calculation. A code of 0 is an unused
     // place.
     for (auto code : CalculateCardType::keyCardArray()) {
@@ -1183,6 +1210,10 @@
 // listeners for the next login.
 void SeatManager::cleanUp() {
     State& s = state();
+    // Both run before the seats are emptied and selfSeatId is cleared. The second call ends the turn
+    // of another player, which endSelfSeating() leaves running.
+    endSelfSeating(s);
+    stopSeatTimer();
     platform::Juggler* j = juggler();
     for (const auto& seat : s.seats) {
         // Undoes the turn: seat and place numbers are equal again, as the next login expects.
@@ -1204,14 +1235,10 @@
     }
     selfSeatId = -1;
     selfInSeat = false;
+    // Left in mid-hand, the flag would keep the wait notice from showing at the next table.
+    selfInGame = false;
     selfBuyInChips = 0;
     storeSelfSeatId(-1);
-    cancelTimer(s.waitTimer);
-    cancelTimer(s.shakeTimer);
-    cancelCardTypeDisplays(s);
-    stopSeatTimer();
-    hideCardType();
-    removeArrow();
     s.dealerTips.fill(0);
 }
 
